The flood test checks what the app writes to standard error about dropped page messages, but it gives little help when that output is wrong. A line in an unknown form adds nothing to the count, so the wait runs out and the failure gives only a number. Output that starts with a count, without the line for the first message, is accepted as correct. We want that output to fail, and failures over these lines to quote the offending ones. The reading of these lines should have test cases of its own that need no display.

The test reads standard error through `dropped()`, which fills a `Dropped` with the number of lines, the number of messages those lines count, and a flag, `well_formed`. That flag is the only record of a line that is not as it should be. Once it is false, the function has forgotten which line made it so, and how many such lines there were.

That matters because of the order of the checks. The wait accepts the text only when `messages` reaches `kMessages`, which is 20000. A line in neither form sets the flag and then hits `continue`, so it adds nothing to `messages`. If the app miswrites even one count, the total normally stays short and the wait runs out. `ASSERT_TRUE(text)` then ends the test, and its message is just the number followed by " counted". The later check of `well_formed`, which would at least print the text, is never reached in the very case it is meant for.

There is also a gap in what the flag covers. The line for the first message is checked to be line 1 when it turns up, but nothing notices when it doesn't turn up at all. The comment beside the wait states the rule as one line for the first message and then at most one a second, so a count in the opening position breaks that rule and should be treated as wrong.

Two inputs show both problems. Take the first-message line followed by a line with the count "07". The present code gives 2 lines, 1 message and a false flag, and nothing says that "07" is the trouble. Now take a text whose single line about dropped messages has the count "20000". The present code gives 1 line, 20000 messages and a true flag, so the form check and the total check both pass although the first message never had its line.

I replace the flag with a vector, `unexpected`, that holds the offending lines in the order they were written. An empty vector means what `true` means today, so the check loses nothing, and the contents are what a person needs when it fails. I could keep the flag and add the vector beside it, but the two would always have to agree, and the flag would tell nothing more. Printing all of standard error in the assertion is the other obvious choice, but that text also holds WebKit's own lines, and the reader would have to hunt for the bad one.

With the vector, the "07" text still gives 2 lines and 1 message, and `unexpected` holds that one line. The "20000" text still gives 1 line and 20000 messages, but its line is now in `unexpected`, so the test fails. I keep adding such a count to `messages`, because its number is readable and the total stays comparable with `kMessages`. A line is recorded at most once: the malformed branch leaves through `continue` before the position of a count is looked at. When a count comes ahead of the first-message line, both lines are recorded, since neither is in its place.

Both failure messages need the same summary, so I add a small `describe()` that gives the messages counted, the number of lines and each unexpected line on its own row. The assertion after the wait uses it on the file as it stands when the patience is over, and the later check uses it in place of the whole text. I leave the condition of the wait alone. Ending it at the first bad line would fail sooner, but it would also cut the list short and make the total look wrong for a second reason.

The reader now has enough rules to deserve cases of its own. They can be plain `TEST` cases on literal strings, with no app, Site or display, in a suite separate from the `ShellRestE2e` fixture. A tiny `more()` helper builds a count line from the same prefix and suffix constants that the reader uses, so the cases follow the wording if it ever changes.

The first case pins down good output: a foreign line is ignored, the first-message line and a count of 41 make 42 messages on 2 lines, and a line without its line feed is left out because `whole_lines` returns only ended lines. The second case covers the order, with a count of 5 ahead of the first-message line giving 6 messages and two unexpected lines. The third covers form: an empty count, "07", "-3" and a line without the suffix are each kept word for word, while `messages` stays at 1.

For the app as it stands, the flood test should go on passing, because the new demand is only the rule its own comment already states. The total and the bound on lines per second are untouched. The remaining thing to check is how the tests are registered with ctest. The new cases probably get picked up along with the flood test, and they do no harm if they run under the same label.

@@ -25,11 +25,12 @@
 constexpr std::string_view kMoreSuffix = " more page messages with a wrong invoke key";
 
 // What standard error says of dropped messages: its lines about them, how many
-// messages those count, and whether every such line is one of the two forms.
+// messages those count, and those of the lines that are in neither of the two
+// forms or out of place (the first message's line comes first, and once).
 struct Dropped {
   long lines = 0;
   long messages = 0;
-  bool well_formed = true;
+  std::vector<std::string> unexpected;
 };
 
 Dropped dropped(const std::string& text) {
@@ -38,7 +39,7 @@
     if (!line.starts_with(kMorePrefix)) continue;  // WebKit's own lines
     ++seen.lines;
     if (line == kFirstLine) {
-      seen.well_formed = seen.well_formed && seen.lines == 1;
+      if (seen.lines != 1) seen.unexpected.push_back(line);
       ++seen.messages;
       continue;
     }
@@ -47,12 +48,51 @@
         line.ends_with(kMoreSuffix) ? line.substr(kMorePrefix.size(), digits) : std::string();
     if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
         count.front() == '0') {
-      seen.well_formed = false;
+      seen.unexpected.push_back(line);
       continue;
     }
+    if (seen.lines == 1) seen.unexpected.push_back(line);  // no line for the first message
     seen.messages += std::stol(count);
   }
   return seen;
+}
+
+// `seen` in words, for people reading a failure.
+std::string describe(const Dropped& seen) {
+  std::string text = std::to_string(seen.messages) + " messages counted on " +
+                     std::to_string(seen.lines) + " lines";
+  for (const std::string& line : seen.unexpected) text += "\nunexpected: " + line;
+  return text;
+}
+
+// A line that counts `count` more messages, without its line feed.
+std::string more(const std::string& count) {
+  return std::string(kMorePrefix) + count + std::string(kMoreSuffix);
+}
+
+TEST(DroppedLines, TheFirstMessageHasItsLineAndTheOthersAreCounted) {
+  const Dropped seen = dropped("a line of another kind\n" + std::string(kFirstLine) + "\n" +
+                               more("41") + "\n" + more("7"));  // the last one not yet whole
+  EXPECT_EQ(seen.lines, 2);
+  EXPECT_EQ(seen.messages, 42);
+  EXPECT_TRUE(seen.unexpected.empty()) << describe(seen);
+}
+
+TEST(DroppedLines, ACountAheadOfTheFirstMessagesLineIsUnexpected) {
+  const std::string first(kFirstLine);
+  const Dropped seen = dropped(more("5") + "\n" + first + "\n");
+  EXPECT_EQ(seen.messages, 6);
+  EXPECT_EQ(seen.unexpected, (std::vector<std::string>{more("5"), first}));
+}
+
+TEST(DroppedLines, ALineInNeitherFormIsKeptAndCountsNothing) {
+  const std::vector<std::string> malformed{more(""), more("07"), more("-3"), "weft: dropped it"};
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const std::string& line : malformed) text += line + "\n";
+  const Dropped seen = dropped(text);
+  EXPECT_EQ(seen.lines, 5);
+  EXPECT_EQ(seen.messages, 1);
+  EXPECT_EQ(seen.unexpected, malformed);
 }
 
 TEST_F(ShellRestE2e, AFloodOfWrongKeyMessagesGetsALineASecondAndTheSiteIsAnswered) {
@@ -80,11 +120,11 @@
   // for the first, then at most one a second.
   const std::optional<std::string> text = weft::e2e::wait_for_file(
       errors, [&](const std::string& now) { return dropped(now).messages >= kMessages; });
-  ASSERT_TRUE(text) << dropped(test_support::read_file(errors)).messages << " counted";
+  ASSERT_TRUE(text) << describe(dropped(test_support::read_file(errors)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const Dropped seen = dropped(*text);
-  EXPECT_TRUE(seen.well_formed) << *text;
+  EXPECT_TRUE(seen.unexpected.empty()) << describe(seen);
   EXPECT_EQ(seen.messages, kMessages);
   EXPECT_LE(seen.lines, 1 + static_cast<long>(seconds) + 1)
       << seen.lines << " lines in " << seconds << " s";
